The sprite tests check the frame lookup mostly by the index it returns. Sprites also stack several layers at one time, mirror some view directions and tint single layers. A lookup that lands on the wrong layer, or reports a wrong layer count in a long animation, could therefore go unnoticed. Please cover long layered runs, all eight view directions of a sprite drawn in five, later rounds of a loop, lookup by name of a mirrored layered group, the zero count for directions without frames, and tints in a group that starts past the sprite's first frame.

A frame lookup in SpriteDef gives three results: the index of the first frame to show, the number of frames that belong together, and whether they are mirrored. An actor needs all three, because build_quads takes a first frame, a count and a mirrored value. The present checks often look at the index alone, so a wrong count or mirrored value can pass unseen.

The clearest gap is the long-run test. It steps through the times by 7 and compares only the index from frame_at with t / 5, capped at 199. That run has one frame per key, so the index is the easy part of the answer. If the search reported two layers where there is one, or set the mirrored output for direction 0, the loop would still pass. At t = 35 the present line expects only index 7, while the new line expects index 7, count 1 and mirrored 0.

Layers make the search harder. When several frames share one time, a halving search can stop on any of them, and the caller needs the first. A run with one frame per key cannot expose a search that stops on the second layer. I therefore want a long run whose keys have different numbers of layers, so that the index cannot be worked out from the key number by a fixed factor.

The new run has 60 keys at 15 ms steps in a 900 ms loop, with one, two and three layers in turn, which makes 120 frames. The expected first index of each key is recorded while the text is built. At t = 35 the key is number 2, which starts at 30 ms. The two keys before it take one and two frames, so the answer is the third index after the start of the direction, with a count of 3. At t = 931 the loop wraps to 31 and the answer must be the same.

The times go up to 1800 in steps of 7, so the second round of the loop is searched too. Neither 900 nor 1800 is a multiple of 7, so the exact end of the first round is never asked for there. That is deliberate. The header does not say whether a time equal to the duration already counts as the next round, and I do not want to settle that by accident. In the walk animation I check 1999 and 2000 instead, which must give the last frame and the first.

Directions have a similar gap. The small sprite with eight shown and five drawn directions has frames only in some of them, and the lines there ask for direction 9 and direction 1 and expect -1. SpriteDef.h promises a count of 0 with that -1, but those two calls drop the count. I read it back in both cases. I also add direction 7, which mirrors direction 1 and so has nothing to show either.

For directions that do have frames I prefer a separate sprite to extending the small one, whose indices are already used by neighbouring checks. Each drawn direction d from 0 to 4 gets d + 1 layers, 15 frames in all. Directions 0 to 4 must come back unmirrored, and 5, 6 and 7 must give the frames of 3, 2 and 1 mirrored. Direction 6, for example, must give three layers starting at the first frame of direction 2. Because the counts differ between the drawn directions, a mix-up shows in the count as well as in the index.

The lookup by name is checked next to those lines only for direction 0 and for an unknown name. I add a request that combines the harder parts: direction 5 at 1100 ms. It must return the same first frame as the lookup by index at 100 ms, mirrored and with two layers. This pins down that the name only selects the animation and that the direction and time are treated the same way afterwards.

The tints need one more case. According to the header, a tint entry starts with the position of the frame in the group. The tint check just before this place sees the tinted quad in a build that presumably starts at the sprite's first frame, where position and index are the same number. I build from frame 1 with a count of 2 and give entries for positions 0 and 1. The quad at x = -0.5 must get 0xFF040506 from position 0. If the entry were read as a frame index, the same quad would get 0xFF070809.

The second frame of that group is the one whose texture is not ready, so only four vertices should result. The entry for position 1 therefore belongs to a frame without a quad, and it must not colour the one that is drawn. I keep both entries inside the group, because the header says nothing about entries beyond it. The build goes before alpha_op of the second frame is changed, so the checks on a shared material that follow start from the same frames as before.

For the lookups I add a small helper, expect_group, on top of frame_at. It compares the first index, the count and the mirrored value, and it traces the animation, direction and time, so a failure inside a loop names its request. Repeating three expectations at each call would also work, but someone would soon leave one out again. Changing frame_at to return all three values would touch many existing checks for no gain. The helper is not used for a missing group, because the header promises only -1 and a count of 0 there.

No existing expectation becomes weaker. The long-run comparison keeps its index formula and gains the two other values, and the calls for directions 9 and 1 keep their -1 and their messages. The expected values come from the header comments and from behaviour the tests already rely on, such as wrapping and mirroring. The program itself needs no change, so a failure here would probably point to a real fault in the lookup or in the tinting.

@@ -36,6 +36,17 @@
     if (mirrored) *mirrored = m;
     if (count) *count = n;
     return r;
+}
+
+// Checks the whole answer of get_frame: the first frame of the group, its number of layers and
+// whether it is shown mirrored.
+void expect_group(const SpriteDef& s, int32_t anim, int32_t dir, uint32_t t, int32_t first, int32_t count,
+                  int32_t mirrored) {
+    SCOPED_TRACE(testing::Message() << "animation " << anim << ", direction " << dir << ", time " << t);
+    int32_t m = -1, n = -1;
+    EXPECT_EQ(frame_at(s, anim, dir, t, &m, &n), first);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(m, mirrored);
 }
 
 // Four linear frames of "walk" (1000 ms, looping) and of "jump" (1000 ms, once), direction 0.
@@ -173,6 +184,9 @@
     // 750 already shows its successor.
     EXPECT_EQ(frame_at(*t, walk, 0, 749), w0 + 2);
     EXPECT_EQ(frame_at(*t, walk, 0, 750), w0 + 3);
+    // Later rounds of the loop end and start like the first: 1999 ms is 999, and 2000 ms is 0.
+    expect_group(*t, walk, 0, 1999, w0 + 3, 1, 0);
+    expect_group(*t, walk, 0, 2000, w0, 1, 0);
     // An animation index out of range gives -1 and sets the count to 0.
     EXPECT_EQ(frame_at(*t, 5, 0, 0, nullptr, &count), -1);
     EXPECT_EQ(count, 0);
@@ -200,11 +214,36 @@
     EXPECT_EQ(frame_at(*m, 0, 3, 700, &mirrored, &count), a.dirs[3].first + 2);
     EXPECT_EQ(mirrored, 0);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(frame_at(*m, 0, 9, 0), -1) << "beyond the mirrored directions";
-    EXPECT_EQ(frame_at(*m, 0, 1, 0), -1) << "a direction without frames";
+    EXPECT_EQ(frame_at(*m, 0, 9, 0, nullptr, &count), -1) << "beyond the mirrored directions";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(frame_at(*m, 0, 1, 0, nullptr, &count), -1) << "a direction without frames";
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(frame_at(*m, 0, 7, 0, nullptr, &count), -1) << "the mirror of direction 1";
+    EXPECT_EQ(count, 0);
+    // By name the group is the same as by index: 1100 ms wraps to 100, and direction 5 shows the
+    // two layers of direction 3 mirrored.
+    EXPECT_EQ(m->get_frame_by_name("a", 5, 1100, &mirrored, &count), first);
+    EXPECT_EQ(mirrored, 1);
+    EXPECT_EQ(count, 2);
     // The lookup by name ignores case as well, and an unknown name gives -1.
     EXPECT_EQ(m->get_frame_by_name("A", 0, 0, &mirrored, &count), a.dirs[0].first);
     EXPECT_EQ(m->get_frame_by_name("b", 0, 0, &mirrored, &count), -1);
+}
+
+TEST(SpriteText, GetFrameInAllDirections) {
+    // Five drawn directions serve eight. Direction d has d + 1 layers, so a wrong direction shows
+    // in the count as well as in the index.
+    std::string text = "sprite D\n{\nanimated yes\nsprite_dir 8\nbitmap_dir 5\nanimation a 1000 loop\n}\n";
+    for (int d = 0; d < 5; ++d)
+        for (int sub = 0; sub <= d; ++sub)
+            text += "frame { animation a direction " + std::to_string(d) + " anim_time 0 sub_frame " +
+                    std::to_string(sub) + " }\n";
+    auto s = sprite(text);
+    ASSERT_EQ(s->frame_count, 15);
+    // Directions 5, 6 and 7 are the mirror images of 3, 2 and 1.
+    const int32_t drawn[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    for (int32_t d = 0; d < 8; ++d)
+        expect_group(*s, 0, d, 0, s->animations[0].dirs[drawn[d]].first, drawn[d] + 1, d < 5 ? 0 : 1);
 }
 
 TEST(SpriteText, GetFrameSearchesLongRuns) {
@@ -218,7 +257,31 @@
     // Steps of 7 against frames 5 apart hit exact frame times as well as times in between: 7 shows
     // frame 1, and 35 is the very start of frame 7.
     for (uint32_t t = 0; t <= 1000; t += 7)
-        EXPECT_EQ(frame_at(*s, a, 0, t), int32_t(std::min<uint32_t>(t / 5, 199))) << t;
+        expect_group(*s, a, 0, t, int32_t(std::min<uint32_t>(t / 5, 199)), 1, 0);
+}
+
+TEST(SpriteText, GetFrameSearchesLayeredRuns) {
+    // 60 keys 15 ms apart with one, two and three layers in turn. Whichever layer the search meets,
+    // it must answer with the first one of the key.
+    std::string text = "sprite T\n{\nanimated yes\nbitmap_dir 1\nanimation a 900 loop\n}\n";
+    int32_t first[60];
+    int32_t total = 0;
+    for (int i = 0; i < 60; ++i) {
+        first[i] = total;
+        for (int sub = 0; sub <= i % 3; ++sub, ++total)
+            text += "frame { animation a anim_time " + std::to_string(15 * i) + " sub_frame " +
+                    std::to_string(sub) + " }\n";
+    }
+    auto s = sprite(text);
+    ASSERT_EQ(s->frame_count, 120);
+    const SpriteDirection& d = s->animations[0].dirs[0];
+    EXPECT_EQ(d.count, 120);
+    EXPECT_EQ(d.max_sub, 2);
+    // Two rounds of the loop.
+    for (uint32_t t = 0; t < 1800; t += 7) {
+        const int32_t key = int32_t(t % 900 / 15);
+        expect_group(*s, 0, 0, t, d.first + first[key], 1 + key % 3, 0);
+    }
 }
 
 class SpriteQuads : public PlaneDrawFixture {};
@@ -269,6 +332,14 @@
     // The offset of -1 pixel at a scale of 0.5 puts the left edge at -0.5.
     EXPECT_FLOAT_EQ(v[4].x, -0.5f);
 
+    // A tint names the position in the group, not the frame's index in the sprite: in a group that
+    // starts at the second frame, 0 is that frame and 1 the one whose texture is not ready.
+    const uint8_t group_tints[8] = {0, 4, 5, 6, 1, 7, 8, 9};
+    s->build_quads(&p, 1, 2, half, 0, 0.5f, group_tints, 2);
+    ASSERT_EQ(p.vertex_count, 4);
+    EXPECT_FLOAT_EQ(lit(p)[0].x, -0.5f);
+    EXPECT_EQ(lit(p)[0].diffuse, 0xFF040506u);
+
     // Two frames of one material share it; mirroring flips x.
     s->frames[1].alpha_op = 1;
     // Building again replaces the earlier quads and materials, so the same plane can be reused
